The tests for the text output of kio-estimate repeat the tool's five labelled lines in test after test. The loop that runs several spellings of one selection is also written out more than once. A change to the output layout would mean mending the same literal in many places, and the values that matter to each test are hard to pick out. The copper test has a loop of its own and looks only at the table line and the start of the times. State the layout and the loop once for these tests, keep every check at least as strict, and compare the copper output whole.

The tests I am looking at compare the standard output of kio-estimate as one string of five lines: `table:`, `speeds:`, `times (min):`, `total:` and `unit:`. `HoursChangeOnlyTheTotal`, `InputsDefaultToZero` and both selection tests write those five labels out in full. Only the values after the labels differ between them, and those values are what each test is about.

The second repetition is the loop over `forms`. In both selection tests it copies an argument list, appends `--length 100`, runs the tool, checks for `kExitOk` and compares the output with `expected`. The two loop bodies are identical, line for line. If one of them gains a better failure message, the other does not get it.

The copper test does nearly the same thing in a third shape. It iterates over a braced list of two `std::vector<std::string>` objects, appends the machine and the length, and then checks two fragments: the first line of the output, and the text `times (min): 5 2.5 `. Its intent is the same as in the selection tests, namely that two spellings of one selection agree, but it ignores the speeds, the total and the unit.

I want one place that knows the layout and one that knows the loop. Both belong in `EstimateTest`, right after `Run`, because the loop needs `Run` and the fixture for GBK names derives from `EstimateTest`. The shared `EstimateToolFolder.h` is the wrong place: other tests may build on that base class, and nothing there depends on the text layout.

For the layout I choose a small struct, `TextValues`, and a static function, `TextOutput`, that turns it into the five lines. A function with five string parameters would be shorter, but all five would have the same type, so swapping the speeds and the times would compile without complaint. Designated initialisers keep a label beside each value, so a test still reads almost like the output. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available for this.

The `unit` member defaults to `min`, because only the `--hours` test needs `h`. The other four members have no initialiser of their own, and each test names all of them. The times keep the fixed label `times (min)` inside `TextOutput`, since the hours test expects that label even when the total is in hours.

Composing the expected text carries a known risk: if all the tests took the layout from the helper, no reader would see the real output anywhere. `TextOutputOfTheDefaultSelection` therefore keeps its literal lines, and the comment on `TextOutput` says why. A wrong label or a missing line break in the helper cannot go unnoticed in any case, because every comparison is still against what the tool really prints.

The hours test shows that nothing is loosened. Today it expects `table: MS0.3.dat`, `speeds: 10 20 0 0 0 0 0 0 0`, `times (min): 14 5 0 0 0 0 0 0 0`, `total: 0.316666666666667` and `unit: h`, each with its line break. `TextOutput` with those five values writes the same labels, the same single blank after each colon and a line break after every line, including the last. The resulting string is byte for byte the one that stands there now, and the comparison is still `EXPECT_EQ` on the whole output.

The loop becomes `ExpectSameOutput(forms, expected)`. It takes the list by const reference and copies each argument list inside the loop, as the present loops do, because it appends to the copy. It goes through the fixture's own `Run`, so the check that the tool leaves its folder unchanged still applies to each form.

One thing gets worse when checks move into a helper: a failure reports a line in the helper and not in the test. The test's name still appears, but the failing form must be recognisable. At present only the output comparison prints the arguments, while the status check prints just `result.err`. I put a `SCOPED_TRACE` with the printed arguments around the whole iteration, so a failed status and the folder check in `Run` name the form as well. The output comparison then no longer needs its own message.

For the copper test the whole expected output follows from what is already checked there. The length is 100, and no corners or holes are given, so times of 5 and 2.5 minutes mean speeds of 20 and 40. The total is their sum, 7.5, and without `--hours` the unit is `min`. The remaining seven passes are zero, as in the neighbouring selection test, and the table line is the one the test expects today.

Take the form with `--machine 沙迪克一号 --material 铜`. Under the present checks, an output with the right table line and `times (min): 5 2.5 ` passes even if it ends with `total: 99` or lacks the unit line. Under the new check that output fails, and the trace shows which of the two spellings produced it. The correct output, with `total: 7.5` and `unit: min`, passes for both spellings. The machine now precedes the material in the argument list; each option is still given once with the same value, so the selection is the same.

I leave the JSON checks alone. They search for separate fragments on purpose so that the order of the keys stays free, which makes them a different kind of check from a whole-output comparison. I also keep the `forms` lists as named variables in the tests, since the comments above them explain the individual spellings and should stay next to them.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to hold afterwards is that the hours, zero and selection tests expect exactly the strings they expect now, that both spellings of the copper selection give the full five lines, and that one test still shows the layout as plain text. The helpers need only the string stream and the vector that the surrounding code already uses, so no include has to change.

@@ -94,6 +94,40 @@
         EXPECT_EQ(Listing(), before) << "the tool changed its folder";
         return result;
     }
+
+    // The values of the text output, each as the tool prints it.
+    struct TextValues {
+        std::string table;
+        std::string speeds;
+        std::string times;
+        std::string total;
+        std::string unit = "min"; // of the total; the times stay in minutes
+    };
+
+    // The whole text output with these values. TextOutputOfTheDefaultSelection spells the lines out
+    // instead of calling this, so that one test shows the layout itself as fixed text.
+    static std::string TextOutput(const TextValues& values) {
+        std::ostringstream text;
+        text << "table: " << values.table << "\n";
+        text << "speeds: " << values.speeds << "\n";
+        text << "times (min): " << values.times << "\n";
+        text << "total: " << values.total << "\n";
+        text << "unit: " << values.unit << "\n";
+        return text.str();
+    }
+
+    // Runs each form, an argument list that spells one and the same selection, with --length 100
+    // added, and expects success and this standard output from all of them.
+    void ExpectSameOutput(const std::vector<std::vector<std::string>>& forms, const std::string& expected) const {
+        for (auto args : forms) {
+            args.insert(args.end(), {"--length", "100"});
+            // Names the form in every failure below, since the line number is the same for all.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto result = Run(args);
+            EXPECT_EQ(result.status, kExitOk) << result.err;
+            EXPECT_EQ(result.out, expected);
+        }
+    }
 };
 
 // Without selection options the tool takes machine #0, wire #2, material #0, trim #2, opening 1
@@ -119,29 +153,27 @@
     // the pass times stay in minutes.
     const auto result = Run({"--length=1d2", "--corners=4", "--holes= 1 ", "--hours"});
     EXPECT_EQ(result.status, kExitOk);
-    EXPECT_EQ(result.out, "table: MS0.3.dat\n"
-                          "speeds: 10 20 0 0 0 0 0 0 0\n"
-                          "times (min): 14 5 0 0 0 0 0 0 0\n"
-                          "total: 0.316666666666667\n"
-                          "unit: h\n");
+    EXPECT_EQ(result.out, TextOutput({.table = "MS0.3.dat",
+                                      .speeds = "10 20 0 0 0 0 0 0 0",
+                                      .times = "14 5 0 0 0 0 0 0 0",
+                                      .total = "0.316666666666667",
+                                      .unit = "h"}));
 }
 
 TEST_F(EstimateTest, InputsDefaultToZero) {
-    EXPECT_EQ(Run({}).out, "table: MS0.3.dat\n"
-                           "speeds: 10 20 0 0 0 0 0 0 0\n"
-                           "times (min): 0 0 0 0 0 0 0 0 0\n"
-                           "total: 0\n"
-                           "unit: min\n");
+    EXPECT_EQ(Run({}).out, TextOutput({.table = "MS0.3.dat",
+                                       .speeds = "10 20 0 0 0 0 0 0 0",
+                                       .times = "0 0 0 0 0 0 0 0 0",
+                                       .total = "0"}));
 }
 
 TEST_F(EstimateTest, SelectionByTextAndByIndexAgree) {
     // The record is trim 3, opening 0, thickness 7 of KS0.1.dat: 100 / 40 = 2.5 min and 100 / 8 =
     // 12.5 min.
-    const std::string expected = "table: KS0.1.dat\n"
-                                 "speeds: 40 8 0 0 0 0 0 0 0\n"
-                                 "times (min): 2.5 12.5 0 0 0 0 0 0 0\n"
-                                 "total: 15\n"
-                                 "unit: min\n";
+    const std::string expected = TextOutput({.table = "KS0.1.dat",
+                                             .speeds = "40 8 0 0 0 0 0 0 0",
+                                             .times = "2.5 12.5 0 0 0 0 0 0 0",
+                                             .total = "15"});
     // Three spellings of one selection: entry texts, # indices (a leading zero as in #07 is
     // allowed), and repeated options, where the last one wins: K replaces M and close replaces
     // open-all.
@@ -151,12 +183,7 @@
         {"--machine", "M", "--machine", "K", "--wire=0.1", "--trim", "t3", "--thickness=h7", "--opening", "open-all",
          "--opening", "close"},
     };
-    for (auto args : forms) {
-        args.insert(args.end(), {"--length", "100"});
-        const auto result = Run(args);
-        EXPECT_EQ(result.status, kExitOk) << result.err;
-        EXPECT_EQ(result.out, expected) << ::testing::PrintToString(args);
-    }
+    ExpectSameOutput(forms, expected);
 }
 
 TEST_F(EstimateTest, ReadsTheCurrentFolderWithoutDir) {
@@ -427,11 +454,10 @@
 };
 
 TEST_F(EstimateGbkTest, SelectionByShownTextBytesOrIndexAgree) {
-    const std::string expected = "table: 沙迪克一号钢0.3.dat\n"
-                                 "speeds: 25 50 0 0 0 0 0 0 0\n"
-                                 "times (min): 4 2 0 0 0 0 0 0 0\n"
-                                 "total: 6\n"
-                                 "unit: min\n";
+    const std::string expected = TextOutput({.table = "沙迪克一号钢0.3.dat",
+                                             .speeds = "25 50 0 0 0 0 0 0 0",
+                                             .times = "4 2 0 0 0 0 0 0 0",
+                                             .total = "6"});
     // Arguments may give an entry as UTF-8 text, as its raw GBK bytes or by index. The last form
     // leaves out the thickness, since default position 5 is the same entry. The output is UTF-8 in
     // each case.
@@ -440,27 +466,23 @@
         {"--machine", kMachineGbk, "--material", kSteelGbk, "--thickness", kTwentyGbk},
         {"--machine", "#1", "--material", "#1"},
     };
-    for (auto args : forms) {
-        args.insert(args.end(), {"--length", "100"});
-        const auto result = Run(args);
-        EXPECT_EQ(result.status, kExitOk) << result.err;
-        EXPECT_EQ(result.out, expected) << ::testing::PrintToString(args);
-    }
+    ExpectSameOutput(forms, expected);
 }
 
 // The bytes CD AD alone would decode as UTF-8 to U+036D. The other entries of kio.ini are not
 // valid UTF-8, so an encoding chosen per entry would show the wrong text here while one chosen for
 // the file does not.
 TEST_F(EstimateGbkTest, CopperWhoseGbkBytesAreAlsoUtf8) {
-    for (const std::vector<std::string>& material :
-         {std::vector<std::string>{"--material", "铜"}, std::vector<std::string>{"--material", "#2"}}) {
-        auto args = material;
-        args.insert(args.end(), {"--machine", "沙迪克一号", "--length", "100"});
-        const auto result = Run(args);
-        EXPECT_EQ(result.status, kExitOk) << result.err;
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "table: 沙迪克一号铜0.3.dat");
-        EXPECT_NE(result.out.find("times (min): 5 2.5 "), std::string::npos) << result.out;
-    }
+    // 100 / 20 = 5 min and 100 / 40 = 2.5 min, from the file written for this material.
+    const std::string expected = TextOutput({.table = "沙迪克一号铜0.3.dat",
+                                             .speeds = "20 40 0 0 0 0 0 0 0",
+                                             .times = "5 2.5 0 0 0 0 0 0 0",
+                                             .total = "7.5"});
+    const std::vector<std::vector<std::string>> forms = {
+        {"--machine", "沙迪克一号", "--material", "铜"},
+        {"--machine", "沙迪克一号", "--material", "#2"},
+    };
+    ExpectSameOutput(forms, expected);
     const auto json = Run({"--json", "--machine", "#1", "--material", "#2"});
     EXPECT_NE(json.out.find(R"("material":{"text":"铜","text_hex":"cdad","index":2})"), std::string::npos) << json.out;
 }
